When a check on the kolvista-cli(1) page fails over a command's section, the message gives the command but not the place in the page. The reader has to search for the heading, and two sections for the same command are hard to tell apart. Failures about an existing command section, and about an exit status that is not a number, should give the page's path and line number, and a duplicate should also give the line of the section before it. The way the page is read should have its own test on a small sample text, line numbers included.

The tests read the manual page into a ManPage, whose commands member maps each command name to its section's text. That text is enough to decide whether an option is described, but the position of the heading is lost as soon as the loop moves on. Every later message can therefore name only the command.

The cause is in the reading loop. It iterates over the result of splitting the page on newlines and has each raw line in hand, but it does not count them. The information is available at that moment at no cost, so the loop is the right place to record it. Searching the page again when a check fails would repeat the heading rules in a second place.

I give each command section a small struct, CommandSection, with the text and the heading's line, and make it the value type of the map. A second map from name to line would also work, but both maps would then have to be filled together and looked up together. With one struct, a section that exists always has its line, and the checks reach both through the same iterator or structured binding.

The loop gets a counter named number, which starts at 0 and is incremented as the first statement of the body, before any continue can skip it. The first line of the page is therefore 1, which matches what editors show. Splitting on the newline character with the default behaviour keeps empty strings, so blank lines in the page are counted as well.

The location itself comes from a helper, Where, which joins ManPagePath() and the line as path:line. Many terminals and editors recognise that form and can jump to it. I put it at the front of the existing messages and keep their wording, so that someone who knows the current texts still recognises them.

Take a page where the heading for export-clip is on line 120 and the section forgets an option --at that the usage names. At present the message is "kolvista-cli(1) does not describe --at of export-clip". With the change the same sentence follows the page's path, ":120" and a colon. The condition being checked is the same in both cases, because OptionsOf still receives the section's text.

The duplicate heading needs some care. The present check compares the count for the command with 0u and then the assignment overwrites the earlier section. The message can still read the earlier section's line, because the streamed operands of a Google Test expectation are evaluated only when it fails, and that happens before the assignment. If two headings for one command stand on lines 40 and 95, the message starts at line 95 and says that the one before is at line 40. With a third heading, it refers to the second one, so I write "the one before" rather than "the first".

The exit status check has a similar gap: a .B line whose value does not parse is reported only by its raw text. The loop knows the number of that line, so the message can put the location before the raw text. The value that is inserted into exitStatuses does not change.

A wrong line number would be worse than none, so the counting deserves a test of its own. Today the parsing is tied to opening the real page, and a test that expected particular lines of that page would break with each rewording. I therefore separate the parsing into ParseManPage, which takes the text, and leave ReadManPage to open the file and pass on its contents. A failed open still records a failure and then yields an empty page, as the comment there says.

The sample for the new test is thirteen lines long. The quoted heading for one is on line 3, a blank line is on line 5, and the heading for two is on line 6. If blank lines were dropped from the count, two would come out as 5, so the sample catches that mistake. A count that started at 0 would put one on line 2, and the test would catch that too.

The same sample can also pin down the rules that the loop already follows. The text for one starts with its heading without quotes and with "\-" turned into "-", and it includes the blank line. The section for two yields --slow although the option is wrapped in font escapes. The OPTIONS text does not leak into two, and the status 0 after .TP is collected. These expectations follow directly from the parsing code, so they hold independently of what the real page says.

The remaining changes follow from the new value type. The option check has to read section->second.text, and the two loops over page.commands bind the section instead of a bare text, so that their messages can use its line. The helper returns a std::string, so the standard header for it should be included directly. All of this stays inside the anonymous namespace, so no other test can depend on the old map type. The new test should also compare Where(3) with the page's path followed by ":3", since that format is what a reader will rely on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace kv::cli {
 namespace {
@@ -29,10 +30,15 @@
     return line;
 }
 
+struct CommandSection {
+    QString text;
+    int line = 0; // of the .SS heading in the page, counted from 1
+};
+
 struct ManPage {
     // Keyed by the first word of the .SS heading; the text starts with the whole heading line,
     // then every line up to the next heading.
-    std::map<QString, QString> commands; // name -> its section's text
+    std::map<QString, CommandSection> commands; // name -> its section
     QSet<int> exitStatuses;
     QString options; // the OPTIONS section
 };
@@ -46,16 +52,19 @@
         .filePath(QStringLiteral("../../man/kolvista-cli.1"));
 }
 
-ManPage ReadManPage() {
-    QFile file(ManPagePath());
-    // A failed open is recorded as a test failure and the page comes back empty, so every command
-    // is then reported as lacking its section.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ManPagePath().toStdString();
+// A line of the page as "path:line", the form that editors and terminals can jump to.
+std::string Where(int line) {
+    return ManPagePath().toStdString() + ':' + std::to_string(line);
+}
+
+ManPage ParseManPage(const QString& text) {
     ManPage page;
     QString section;
     QString command;
     bool statusNext = false;
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    int number = 0; // of the current line; blank lines count too
+    for (const QString& raw : text.split(u'\n')) {
+        ++number;
         const QString line = Plain(raw);
         // A .SH line starts a new section: its quotes are removed, so .SH "EXIT STATUS" gives EXIT
         // STATUS, and the current command is cleared so that later sections are not added to it.
@@ -70,12 +79,13 @@
             // export-clip.
             command = heading.section(u' ', 0, 0);
             EXPECT_EQ(page.commands.count(command), 0u)
-                << "two sections for " << command.toStdString();
-            page.commands[command] = heading + u'\n';
+                << Where(number) << ": two sections for " << command.toStdString()
+                << ", the one before is at line " << page.commands[command].line;
+            page.commands[command] = CommandSection{heading + u'\n', number};
             continue;
         }
         if (!command.isEmpty()) {
-            page.commands[command] += line + u'\n';
+            page.commands[command].text += line + u'\n';
         }
         if (section == u"OPTIONS") {
             page.options += line + u'\n';
@@ -87,13 +97,21 @@
             if (statusNext && line.startsWith(QStringLiteral(".B "))) {
                 bool ok = false;
                 const int status = line.mid(3).trimmed().toInt(&ok);
-                EXPECT_TRUE(ok) << raw.toStdString();
+                EXPECT_TRUE(ok) << Where(number) << ": " << raw.toStdString();
                 page.exitStatuses.insert(status);
             }
             statusNext = line == u".TP";
         }
     }
     return page;
+}
+
+ManPage ReadManPage() {
+    QFile file(ManPagePath());
+    // A failed open is recorded as a test failure and the page comes back empty, so every command
+    // is then reported as lacking its section.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ManPagePath().toStdString();
+    return ParseManPage(QString::fromUtf8(file.readAll()));
 }
 
 QSet<QString> OptionsOf(const QString& text) {
@@ -121,15 +139,47 @@
             continue;
         }
         for (const QString& option : OptionsOf(QString::fromUtf8(c.usage))) {
-            EXPECT_TRUE(OptionsOf(section->second).contains(option))
-                << "kolvista-cli(1) does not describe " << option.toStdString() << " of " << c.name;
+            EXPECT_TRUE(OptionsOf(section->second.text).contains(option))
+                << Where(section->second.line) << ": kolvista-cli(1) does not describe "
+                << option.toStdString() << " of " << c.name;
         }
     }
     // The check also runs the other way, so that the page describes no command the program lacks.
-    for (const auto& [name, text] : page.commands) {
+    for (const auto& [name, section] : page.commands) {
         EXPECT_TRUE(registered.contains(name))
-            << "kolvista-cli(1) describes " << name.toStdString() << ", which is no command";
-    }
+            << Where(section.line) << ": kolvista-cli(1) describes " << name.toStdString()
+            << ", which is no command";
+    }
+}
+
+TEST(ManPage, SectionsAreReadWithTheLineOfTheirHeading) {
+    // The blank line is part of the sample: it has to count for the headings after it.
+    const ManPage page = ParseManPage(QString::fromLatin1(R"(.TH SAMPLE 1
+.SH COMMANDS
+.SS "one FILE [\-\-fast]"
+Reads FILE.
+
+.SS two
+Takes \fB\-\-slow\fR.
+.SH OPTIONS
+.B \-\-help
+.SH "EXIT STATUS"
+.TP
+.B 0
+Done.
+)"));
+    ASSERT_EQ(page.commands.size(), 2u);
+    const CommandSection one = page.commands.at(QStringLiteral("one"));
+    EXPECT_EQ(one.line, 3);
+    EXPECT_TRUE(one.text == QStringLiteral("one FILE [--fast]\nReads FILE.\n\n"))
+        << one.text.toStdString();
+    const CommandSection two = page.commands.at(QStringLiteral("two"));
+    EXPECT_EQ(two.line, 6);
+    EXPECT_TRUE((OptionsOf(two.text) == QSet<QString>{QStringLiteral("--slow")}))
+        << two.text.toStdString();
+    EXPECT_TRUE(page.options == QStringLiteral(".B --help\n")) << page.options.toStdString();
+    EXPECT_EQ(page.exitStatuses, (QSet<int>{0}));
+    EXPECT_EQ(Where(one.line), ManPagePath().toStdString() + ":3");
 }
 
 TEST(ManPage, ProgramOptionsAndExitStatusesAreThePrograms) {
@@ -145,11 +195,11 @@
     }
     // --help lists every command the man page describes, and names the page.
     const Result help = RunCli({QStringLiteral("--help")});
-    for (const auto& [name, text] : page.commands) {
+    for (const auto& [name, section] : page.commands) {
         // The space after the name requires each command to be followed by more text on its usage
         // line, so one name that only begins another does not count as listed.
         EXPECT_TRUE(help.out.contains(QStringLiteral("kolvista-cli ") + name + u' '))
-            << name.toStdString();
+            << Where(section.line) << ": --help does not list " << name.toStdString();
     }
     EXPECT_TRUE(help.out.contains(QStringLiteral("kolvista-cli(1)")));
 }
